Decimator::process does more work per output sample than its filter needs. It spends one multiplication on every tap, although the low-pass is symmetric, and it gathers the products in one running float sum, so each addition has to wait for the one before it. Long filters, which high input rates need, make this the main cost of decimation. Make each output sample clearly cheaper to compute. The filter's design, the number of output samples and the independence from how the input is split must stay as they are. Differences at float rounding level are acceptable.

For each output sample, process walks the whole window and adds taps_[k] * window[k] into a single float. The cost therefore grows directly with the number of taps. The length is ceil(kBlackmanTransitionFactor * input_rate / transition_hz), made odd. With an input_rate of 44100, a transition_hz of 1512.5 and the factor of 5.5, that gives 161 taps, so each output sample takes 161 multiplications and 161 additions. Storing a sample takes two writes to history_ per input, which is small next to that, so the inner loop is the part worth changing.

Two things make the loop slower than it has to be. A windowed sinc is symmetric about its middle, so the taps at k and at length - 1 - k have the same value, and the loop multiplies by that value twice. The second cause is the single accumulator. Float addition is not associative, so under the usual strict floating-point rules a compiler must perform the additions in the written order. It can then neither vectorise the sum nor overlap the additions.

I fold the window: the two inputs at equal distance from the middle are added first and then share one multiplication. The middle tap has no partner and is handled alone. For 161 taps that leaves 80 pairs and one middle tap, so 81 multiplications instead of 161. I also spread the pairs over eight independent partial sums. The 80 pairs form ten groups of eight, and each partial sum then receives only ten additions before the partial sums are joined. A fixed-size inner loop of this shape is one that compilers can probably vectorise without relaxed floating-point options.

Folding is only correct if the taps really are equal in pairs, and the present design loop does not guarantee that to the last bit. The value t is exactly mirrored, but phase is computed from n, and the cosines for n and length - 1 - n can round differently. Conversion to float hides most of this, but I don't want to rely on it. Computing the first half up to and including the middle, and storing each value at both positions, makes the symmetry exact. Normalisation divides every tap by the same sum, so equal taps stay equal. Because length is odd, (length - 1) / 2 is exact in integers, and middle can serve as the loop bound too.

I considered reading windows straight from the input span to avoid the writes to history_, but that leaves the number of multiplications unchanged. A shorter filter would be cheaper as well, but it would widen the transition band and let more aliasing through, which is a change of quality. Storing only half the taps would save little memory, and it would break the simple rule that the number of taps is also the window length.

A single unit impulse shows the effect of the mirroring. If the 1.0 stands at window[0] and the rest is zero, the result is taps_[0] before and after. If it stands at window[160], the present loop returns taps_[160], while the folded sum returns taps[0] * (0 + 1). These agree because the design stores one value in both places.

The other end of the range is a filter with a single tap of 1.0. Then half is 0, both pair loops are skipped, and the result is 1.0 times window[0]. An input of 0.25 comes out as 0.25, as it does now. When the number of pairs is not a multiple of eight, the remaining pairs go through a plain loop, so no tap is dropped.

For longer filters the additions happen in a different order, so outputs can differ from today's in the last bits. Both callers, the key finder's stream and the decimator test, pass a span and a vector to process, and its signature does not change. Each result depends only on the taps and the window contents, so splitting the input differently should still give identical samples. A test should pin that down with exact equality, check exact pass-through for a single tap, and compare a kept tone against its expected amplitude with a small tolerance.

@@ -1,6 +1,7 @@
 #include "decimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 constexpr double kMinOutputRateOverKept = 2.5;
 // Transition width of a Blackman-windowed sinc is about 5.5 × rate / length; it stops at 74 dB.
 constexpr double kBlackmanTransitionFactor = 5.5;
+// Number of partial sums the filter keeps side by side. They do not depend on each other, so the
+// compiler may compute them together without reordering any float addition.
+constexpr std::size_t kPartialSums = 8;
 
 int decimation_factor(double input_rate, double keep_hz) {
   return std::max(1, static_cast<int>(std::floor(input_rate / (kMinOutputRateOverKept * keep_hz))));
@@ -24,14 +28,17 @@
   // Odd, so that the filter is centred on a sample.
   const int length = static_cast<int>(std::ceil(kBlackmanTransitionFactor * input_rate / transition_hz)) | 1;
   const double cutoff = 0.5 * output_rate / input_rate;  // in cycles per input sample
-  const double middle = (length - 1) / 2.0;
+  const int middle = (length - 1) / 2;
   std::vector<double> taps(length);
-  for (int n = 0; n < length; ++n) {
+  // The second half is stored as the mirror image of the first, not computed: filtered_sample()
+  // needs taps at equal distance from the middle to be equal to the last bit.
+  for (int n = 0; n <= middle; ++n) {
     const double t = n - middle;
     const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
     const double phase = 2 * std::numbers::pi * n / (length - 1);
     const double blackman = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
     taps[n] = sinc * blackman;
+    taps[length - 1 - n] = taps[n];
   }
   double sum = 0;
   for (const double tap : taps) sum += tap;
@@ -39,6 +46,27 @@
   std::transform(taps.begin(), taps.end(), normalised.begin(),
                  [sum](double tap) { return static_cast<float>(tap / sum); });
   return normalised;
+}
+
+// The filter's output for the taps.size() inputs that start at `window`. The number of taps is odd
+// and they are symmetric about the middle one, so the two inputs at equal distance from it are
+// added first and share one multiplication.
+float filtered_sample(std::span<const float> taps, const float* window) {
+  const std::size_t last = taps.size() - 1;
+  const std::size_t half = taps.size() / 2;
+  std::array<float, kPartialSums> partial_sums{};
+  std::size_t k = 0;
+  for (; k + kPartialSums <= half; k += kPartialSums) {
+    for (std::size_t i = 0; i < kPartialSums; ++i) {
+      partial_sums[i] += taps[k + i] * (window[k + i] + window[last - k - i]);
+    }
+  }
+  // The pairs that do not fill a whole group, then the middle tap, which has no partner.
+  float sum = 0;
+  for (; k < half; ++k) sum += taps[k] * (window[k] + window[last - k]);
+  sum += taps[half] * window[half];
+  for (const float partial : partial_sums) sum += partial;
+  return sum;
 }
 
 }  // namespace
@@ -56,10 +84,7 @@
     history_[newest_] = sample;
     history_[newest_ + length] = sample;
     if (phase_ == 0) {
-      const float* window = history_.data() + newest_ + 1;
-      float sum = 0;
-      for (std::size_t k = 0; k < length; ++k) sum += taps_[k] * window[k];
-      output.push_back(sum);
+      output.push_back(filtered_sample(taps_, history_.data() + newest_ + 1));
     }
     phase_ = phase_ + 1 == factor_ ? 0 : phase_ + 1;
   }
